A handler that keeps the service object it gets from ServiceAdded cannot recognise that service when ServiceRemoved is raised for it, because the removal always brings a different wrapper. Programs must compare names instead, and whatever they set on the kept object, such as its events or its resolve state, is missing from the one they receive.

While a handler still holds the wrapper from the current search's find, ServiceRemoved should pass that same wrapper, even if the platform reports the loss through another object with the same name, type and domain. If nobody kept it, a fresh wrapper should arrive as today. The browser must not keep services alive for this.

The cause is in the dispatcher for service messages. Its comment says that it makes a new wrapper for each message, and that handlers therefore cannot match services by wrapper identity. HandleDidRemoveService passes that new wrapper straight to ServiceRemoved, so nothing connects it with the wrapper that HandleDidFindService gave to ServiceAdded earlier.

Suppose a handler stores the wrapper A that it gets for a service named "Printer" of type "_ipp._tcp." in "local.", and the platform later reports the loss with the same platform object. At present the dispatcher builds a wrapper B, and the event receives "Printer", the flag and B. Comparing B with A gives false, because two separately made references have different owners, so a container keyed by the wrapper finds nothing. With the new lines the event receives "Printer", the flag and A, and the lookup succeeds.

Identity also matters because a wrapper has a state of its own beside the platform object. NSNetService keeps its resolve state and its event slots in the wrapper. If the handler has resolved A, A is in state 2, while B starts at 0 with empty slots. Handing back A lets the handler clean up the object it actually worked with.

So each browser needs a record of the wrappers it has handed out. The natural home would be a member of NSNetServiceBrowser, but that would alter the class declaration for something that is purely internal. I keep the record in a small class local to this file, FoundServices, keyed by the browser's address. It follows the pattern that the delegate machinery already uses for its own instances: a mutex and a map inside a framework::Immortal, so that late messages during static destruction still find valid storage.

The record must not keep services alive. A browser may run for a long time, and a handler that only reads the text should not cause every service wrapper to be retained. I therefore store WeakRef<NSNetService>. Once the last handler drops a wrapper, its entry answers Nil, and the next find clears such dead entries before it appends its own. A removal for a dropped wrapper falls back to the one the dispatcher made, which is today's result.

Weak entries also make the pointer comparison safe. A raw map from platform pointer to wrapper could be fooled when a platform object is freed and its address is used again. Here only live wrappers are compared, and a live wrapper retains its platform object, so an equal pointer really means the same object.

The pointer alone is not enough, though. I do not want to rely on the platform sending the same object for the find and the loss, and it may well build a second one. So Take first looks for the same platform object, and only if that fails does it compare name, type and domain, which together identify a service. If the loss of "Printer" arrives through a second platform object, the present lines give a wrapper of that second object, while the new ones give A. The comparison uses Bytes(), which the text for ServiceAdded already relies on, so it is exact and does not depend on how String itself compares.

One service can probably be reported more than once, for instance through two network interfaces. Each find still gets its own wrapper, and a removal takes its match out of the record, so two finds and two losses pair up one to one instead of returning the same wrapper twice. Among several matches the latest find wins. If a handler keeps only one of two wrappers with identical name, type and domain, the first loss can return the kept one. I accept that, because those three values give the handler no way to tell the two apart either.

The record should cover one search. If a handler still holds a wrapper from a finished search, a loss in the next search must not return it merely because the names agree. I clear the record in HandleDidStop rather than when a search method is called, because a second search request made while one is running may well be refused, and the running search would then lose its record. The clearing comes before SearchStopped is raised: that handler may start the next search at once, and whatever it finds has to stay recorded.

The order matters in HandleDidFindService too. The wrapper is recorded before ServiceAdded is raised. If the handler stops the search from inside the event and the stop message arrives immediately, the record is cleared after the addition, so no entry is left behind from a search that has ended.

The class promises that nothing is read from a service when the event's slot is empty. For that reason the matching lives in HandleDidRemoveService behind the test of ServiceRemoved, and not in the dispatcher, which knows nothing about the slots. The find side likewise records only after its own early return, since without a ServiceAdded handler nobody has received the wrapper. Type and domain are read only when the names already agree, so the usual case of an identical platform object costs no extra platform calls for matching.

Because the key is an address, the destructor has to forget the browser. Otherwise a later browser allocated at the same address would inherit the old entries. For a wrapper around an existing browser this is a harmless erase of a missing key, just as the existing Browser::Forget call copes with a browser that never installed a delegate.

On locking, reading names sends messages to the platform, and I do not want to do that under the mutex. Live therefore copies strong references under the lock, the comparison runs without it, and Drop takes the lock again to erase the chosen entry. The strong references also keep the candidates alive while they are compared. If a handler on another thread lets go of a wrapper in the meantime, the copy held by Take is enough to pass it safely to the event.

Tests should pin the contract by sending the delegate messages directly. A kept wrapper must come back from a removal of the same platform object, and also from a removal through a second object with equal name, type and domain. A dropped one must yield a usable wrapper with the right name and must not have been kept alive by the browser. A service that differs only in type must not match. After a stop message, a wrapper kept from before must not be returned for a new loss. The text and the flag passed to ServiceRemoved should be checked alongside, since they keep their present values in these cases.

@@ -3,15 +3,22 @@
  * events. The default constructor makes the platform object and only then installs a delegate;
  * from there a message runs through a static dispatcher, which looks up the wrapper belonging to
  * the receiving delegate, to a Handle method, which raises the event. The search methods return
- * nothing themselves: finds, losses, errors and the stop arrive only along that path.
+ * nothing themselves: finds, losses, errors and the stop arrive only along that path. The wrapper
+ * of a found service is remembered weakly, so that its loss is reported with the same wrapper.
  */
 #include "cocoa/services/NSNetServiceBrowser.h"
+
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "bridge/Members.h"
 #include "bridge/ObjectFactory.h"
 #include "bridge/PlatformStrings.h"
 #include "cocoa/services/NSNetService.h"
 #include "cocoa/text/NSString.h"
+#include "framework/core/Immortal.h"
 #include "platform/gnustep/Startup.h"
 
 namespace Cocoa {
@@ -20,6 +27,79 @@
 using framework::String;
 
 using Browser = delegates::Delegates<NSNetServiceBrowser>;
+
+namespace {
+// The service wrappers given to ServiceAdded, for each browser in the order of the finds. They are
+// held weakly: a wrapper that no handler keeps goes as before. A live one retains its platform
+// object, so an equal pointer is the same object and never a reused address.
+class FoundServices {
+public:
+    static void Add(const NSNetServiceBrowser& browser, const Ref<NSNetService>& service) {
+        const std::lock_guard lock(State().mutex);
+        auto& services = State().byBrowser[&browser];
+        std::erase_if(services, [](const auto& entry) { return !entry.IsAlive(); });
+        services.push_back(service);
+    }
+
+    // The wrapper from the find of the service that `removed` stands for, which leaves the record;
+    // `removed` itself when there is none alive. The platform may report a loss with another
+    // object than the find, so name, type and domain decide when no pointer is equal.
+    static Ref<NSNetService> Take(const NSNetServiceBrowser& browser, const Ref<NSNetService>& removed) {
+        const std::vector<Ref<NSNetService>> live = Live(browser);
+        auto match = std::find_if(live.begin(), live.end(),
+                                  [&](const Ref<NSNetService>& found) { return found->id() == removed->id(); });
+        if (match == live.end()) {
+            match = std::find_if(live.begin(), live.end(),
+                                 [&](const Ref<NSNetService>& found) { return SameService(*found, *removed); });
+        }
+        if (match == live.end()) return removed;
+        Drop(browser, *match);
+        return *match;
+    }
+
+    static void Forget(const NSNetServiceBrowser& browser) {
+        const std::lock_guard lock(State().mutex);
+        State().byBrowser.erase(&browser);
+    }
+
+private:
+    static bool SameService(NSNetService& a, NSNetService& b) {
+        return a.Name().Bytes() == b.Name().Bytes() && a.Type().Bytes() == b.Type().Bytes() &&
+               a.Domain().Bytes() == b.Domain().Bytes();
+    }
+
+    // The wrappers still alive, the latest find first: copied, so that the platform is asked for
+    // names without the lock.
+    static std::vector<Ref<NSNetService>> Live(const NSNetServiceBrowser& browser) {
+        std::vector<Ref<NSNetService>> live;
+        const std::lock_guard lock(State().mutex);
+        const auto found = State().byBrowser.find(&browser);
+        if (found == State().byBrowser.end()) return live;
+        for (auto entry = found->second.rbegin(); entry != found->second.rend(); ++entry) {
+            const Ref<NSNetService> service = entry->Value();
+            if (!service.IsNil()) live.push_back(service);
+        }
+        return live;
+    }
+
+    static void Drop(const NSNetServiceBrowser& browser, const Ref<NSNetService>& service) {
+        const std::lock_guard lock(State().mutex);
+        const auto found = State().byBrowser.find(&browser);
+        if (found == State().byBrowser.end()) return;
+        std::erase_if(found->second, [&](const auto& entry) { return entry.Value().Get() == service.Get(); });
+    }
+
+    struct Record {
+        std::mutex mutex;
+        std::unordered_map<const NSNetServiceBrowser*, std::vector<framework::WeakRef<NSNetService>>> byBrowser;
+    };
+    // Immortal, like the delegates' own table: messages may arrive while statics are destroyed.
+    static Record& State() {
+        static framework::Immortal<Record> record;
+        return record.Get();
+    }
+};
+}  // namespace
 
 // The dispatchers, all quiet: a message for a browser that is gone is
 // dropped. Each argument is wrapped (retained) for the time of the call.
@@ -34,8 +114,8 @@
         const Ref<NSString> text = WrapRetained<NSString>(domain);
         ((*owner).*Handler)(text.IsNil() ? String() : text->StringValue(), moreComing != NO);
     }
-    // Makes a new wrapper for each message: the one in a removal event is not the one from the
-    // earlier find, so handlers cannot match services by wrapper identity.
+    // Makes a new wrapper for each message. HandleDidRemoveService exchanges it for the one from
+    // the earlier find when that one is still alive.
     template <void (NSNetServiceBrowser::*Handler)(const Ref<NSNetService>&, bool)>
     static void Service(::id self, SEL, ::id, ::id service, BOOL moreComing) {
         const Ref<NSNetServiceBrowser> owner = Browser::Target(self, delegates::Kind::Quiet);
@@ -84,7 +164,11 @@
 NSNetServiceBrowser::NSNetServiceBrowser() : NSObject(NewBrowser(), true) { SetDelegate(); }
 
 // Also runs for a wrapper around an existing browser, which never installed a delegate.
-NSNetServiceBrowser::~NSNetServiceBrowser() { Browser::Forget(*this); }
+NSNetServiceBrowser::~NSNetServiceBrowser() {
+    Browser::Forget(*this);
+    // The record goes by address, which a later browser may get again.
+    FoundServices::Forget(*this);
+}
 
 void NSNetServiceBrowser::SetDelegate() { Browser::Install(*this); }
 
@@ -116,11 +200,16 @@
     // Name "Printer" and host "box" give "Printer @ box"; an empty host name leaves "Printer @ "
     // with its trailing space.
     const String text = String(service->Name().Bytes() + " @ " + service->HostName().Bytes());
-    events.ServiceAdded(text, service->ServiceTXTDictionary(), moreComing, service);
+    const Ref<framework::Dictionary> txt = service->ServiceTXTDictionary();
+    // Before the event, whose handler may stop the search and so clear the record.
+    FoundServices::Add(*this, service);
+    events.ServiceAdded(text, txt, moreComing, service);
 }
 
 void NSNetServiceBrowser::HandleDidRemoveService(const Ref<NSNetService>& service, bool moreComing) {
-    if (events.ServiceRemoved) events.ServiceRemoved(service->Name(), moreComing, service);
+    if (!events.ServiceRemoved) return;
+    const Ref<NSNetService> known = FoundServices::Take(*this, service);
+    events.ServiceRemoved(known->Name(), moreComing, known);
 }
 
 void NSNetServiceBrowser::HandleDidNotSearch(const Ref<framework::Dictionary>& errors) {
@@ -129,6 +218,8 @@
 }
 
 void NSNetServiceBrowser::HandleDidStop() {
+    // The finds of this search are over; cleared first, as the handler may start the next search.
+    FoundServices::Forget(*this);
     if (events.SearchStopped) events.SearchStopped();
 }
 
